When the HTTP head fuzzer stops on one of its own checks, it crashes without a word. A settings server that cannot listen looks the same as a route that answered with an impossible status, and the listener's own explanation is lost. Please make both failures say on the error output what went wrong before the crash: the reason given by the server in the first case, and the status, method and target in the second. The request should be readable in a terminal and comparable between runs, although the token and the port change. The fuzzer must still crash as it does now.

The harness has two checks of its own, and both end in a bare `__builtin_trap()`. The first is in the `servedPanel` constructor, when `server->listen()` fails. The second comes after `p.front->handle(*head)`, when `answer.status` is below 100 or above 599. A trap gives a signal and perhaps a stack trace, but no cause. The two cases also need opposite reactions: the first is probably a problem of the machine, such as a refused socket, while the second is a defect in the server that the input has found.

The information already exists at both places. `listen()` returns a `result<void>`, whose `message()` holds the reason on failure, but the present condition tests a temporary and drops it. I keep the result in the `if` initializer, so that the message can be read exactly where the result is known to have failed. At the status check, `answer` and `head` are both still in scope, so the status, the method and the target can be reported without new state.

Both checks go through one small helper, `fail`, which writes a line to `stderr` and then calls `__builtin_trap()`. I keep the trap rather than calling `std::exit` or returning early, because the crash is what makes the fuzzer treat the input as a finding. Returning 0 after a message would hide the defect. Standard error is unbuffered by default, so the line is out before the signal arrives. The helper is `[[noreturn]]`, which tells the compiler that the constructor does not go on to `server->front()` after a failed `listen()`.

The request text needs care, because it comes from mutated bytes. A target may contain control characters or bytes above 0x7e if the parser lets them through, and printing those raw could garble the terminal. `inQuotes` therefore writes bytes below 0x20 or above 0x7e as `\x` followed by two hexadecimal digits, using the existing `hexText`. It does the same with the quote and the backslash, so the end of the text and the escapes are never ambiguous. The name deliberately avoids `quoted`: with a `std::string` argument, argument-dependent lookup could pick `std::quoted` instead.

The other difficulty is that the harness replaces "/jeton" and "127.0.0.1:5000" with the server's own prefix and address before parsing. The token is random, so printing the target as parsed would give a different line on every run for the same input. I copy the target and apply `replaceAll` in the opposite direction, which restores the spelling the seeds use. The copy is made only once the check has failed, so ordinary inputs pay nothing for it. I do not print the headers, since the input that the fuzzer saves holds them in full.

Take an input whose request line is `GET /jeton/ HTTP/1.1`, and suppose that the route answers with status 0. Under the present lines the process traps and says nothing about 0 or the request. Under the new lines it first prints `fuzz: status 0 for "GET" "/jeton/", outside 100 to 599` and then traps. If instead `listen()` fails with the message `no socket`, the present lines trap silently, whereas the new ones print `fuzz: the settings server cannot listen: no socket` before the same trap. A status of 100 or 599 still passes, because the comparison is unchanged.

A check of this change should pin down three things: the text appears on standard error, the process still dies by the trap, and the same failing input gives the same line in two separate runs. A target with a byte such as 0x80, if the parser accepts one, should appear as `\x80`. An exception thrown by `handle` is a separate matter, and I leave it uncaught, because catching it here would lose the stack at the point of the throw. The comment at the top gains a sentence about the message, so that whoever reads a crash knows to look above the trace.

@@ -3,9 +3,11 @@
 // server's own front and routes, with a host and an installation that only
 // record, over a scratch data folder. The seeds write the token path as "/jeton"
 // and the listener's address as "127.0.0.1:5000"; both are replaced by the
-// server's own, so that mutations reach the routes behind the token.
+// server's own, so that mutations reach the routes behind the token. A check that
+// fails says why on the error output, in the words of the seeds, then crashes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -13,11 +15,33 @@
 
 #include "../tests/panel/settings_fakes.hpp"
 #include "../tests/test_support.hpp"
+#include "base/text.hpp"
 #include "panel/http_server.hpp"
 #include "panel/settings_server.hpp"
 #include "update/update_store.hpp"
 
 namespace {
+
+// Writes why the run stops, then crashes, so that the fuzzer reports the input.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "fuzz: %s\n", why.c_str());
+    __builtin_trap();
+}
+
+// The text between quotes; quotes, backslashes and bytes that are not printable
+// ASCII are written as \xNN, since a request may hold anything.
+std::string inQuotes(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            out += "\\x" + kalmeo::hexText(&byte, 1);
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
 
 struct servedPanel {
     kalmeo::testing::scratchDir dir;
@@ -32,7 +56,8 @@
         kalmeo::settingsServerOptions options{dir.path(), &updates, [t = kalmeo::now()] { return t; },
                                               "https://essai.invalid"};
         server = std::make_unique<kalmeo::settingsServer>(host, install, std::move(options));
-        if (!server->listen()) __builtin_trap();
+        if (const auto listening = server->listen(); !listening)
+            fail("the settings server cannot listen: " + listening.message());
         front = server->front();
     }
 };
@@ -58,6 +83,13 @@
     if (!head) return 0;
     (void)p.front->bodyLimit(*head);
     auto answer = p.front->handle(*head);
-    if (answer.status < 100 || answer.status > 599) __builtin_trap();
+    if (answer.status < 100 || answer.status > 599) {
+        // The token and the port change with each run; the seeds' own words do not.
+        std::string target = head->target;
+        replaceAll(target, p.server->prefix(), "/jeton");
+        replaceAll(target, p.server->address(), "127.0.0.1:5000");
+        fail("status " + std::to_string(answer.status) + " for " + inQuotes(head->method) + " " +
+             inQuotes(target) + ", outside 100 to 599");
+    }
     return 0;
 }
